The movement tests never call `TMovimientoCartera::SumarUsado`, the call by which an invoice draws on an advance's movement and gives back what it drew. Cover a draw, a partial return and a missing movement, because an amount booked on the wrong row would misstate another advance.

The opening comment promises checks on how the use of an advance adds up, and the tests on either side of the new one look at the used amount stored on an advance payment. `SumarUsado` is a different way in: it is static, takes the due date and the movement number as plain arguments, accepts a negative amount to give back, and answers 0 when the movement is not there. Invoices rely on it through the key they record, so a fault in that key would change somebody else's advance without any error.

I want the test to call `SumarUsado` directly. Going through `UpdateUsado` would not pin this down, since that function always targets movement 2 of the movement's own due date and so cannot show that the number passed is respected. I therefore draw on movement 3 and seed two neighbours: movement 2 of the same due date, and movement 3 of another one. If the update ignored either half of the key, one of those neighbours would change.

With 20 stored on movement 3 of due date 5, drawing 15 gives 35, and giving back 5 leaves 30. Each call must report one row. A draw of 8 on movement 4, which does not exist, must report 0. The final read expects 10, 30 and 40 in key order, and the record count confirms that the missing movement was not created. Today a broken sign or a dropped condition on the due date would probably pass this suite unnoticed; with these checks it fails. I leave out giving back more than was used, because the declared contract says nothing about a lower limit.

The opening comment also needs care. It says the tests set `Vencimiento` before any statement runs, which stops being true once a test books by key with no movement object at all. I limit that sentence to statements run through a movement and mention the exception. Only test code and its comments change, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the movements of a due date: their numbering, the side an amount is booked on, what a
- * delete refuses, how rows are written and read, and how the use of an advance adds up. A movement
- * points to its due date without owning it and takes from it the key, the seller and the kind that
- * decides its subtype, so the tests set Vencimiento before any statement runs. Tests on one
+ * delete refuses, how rows are written and read, and how the use of an advance adds up and is given
+ * back. A movement points to its due date without owning it and takes from it the key, the seller
+ * and the kind that decides its subtype, so the tests that run statements through a movement set
+ * Vencimiento first; a use booked by key alone needs no movement. Tests on one
  * connection mostly work inside a single uncommitted transaction. The delete test and those with
  * several connections commit between steps, because there the result must come from stored rows
  * and not from what a copy remembers.
@@ -435,6 +436,28 @@
   EXPECT_DOUBLE_EQ(q.Fields(0).AsDouble(), 25);
 }
 
+// An invoice draws on an advance, and gives back, by the key it recorded: both halves of the key
+// choose the row, so the same due date's movement 2 and the other due date's movement 3 stay.
+TEST_F(MovimientoCarteraTest, UsesBookedByKeyAreDrawnAndGivenBackOnThatMovementAlone) {
+  tdb.Exec(
+      "INSERT INTO MOVIMIENTOCARTERA (VENCIMIENTO_, NUMERO, TIPO_, SUBTIPO, USADO) VALUES (5, 2, 'C', 'A', 10);"
+      "INSERT INTO MOVIMIENTOCARTERA (VENCIMIENTO_, NUMERO, TIPO_, SUBTIPO, USADO) VALUES (5, 3, 'C', 'A', 20);"
+      "INSERT INTO MOVIMIENTOCARTERA (VENCIMIENTO_, NUMERO, TIPO_, SUBTIPO, USADO) VALUES (6, 3, 'C', 'A', 40);");
+  db::Transaction tr(tdb.database());
+  db::Statement s(tr);
+  EXPECT_EQ(TMovimientoCartera::SumarUsado(s, 5, 3, 15), 1);
+  EXPECT_EQ(TMovimientoCartera::SumarUsado(s, 5, 3, -5), 1);
+  EXPECT_EQ(TMovimientoCartera::SumarUsado(s, 5, 4, 8), 0);  // no such movement
+  db::Query q(tr);
+  q.SetSql("SELECT USADO FROM MOVIMIENTOCARTERA WHERE VENCIMIENTO_ IN (5, 6) ORDER BY VENCIMIENTO_, NUMERO");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 3);
+  for (double esperado : {10.0, 30.0, 40.0}) {
+    EXPECT_DOUBLE_EQ(q.Fields(0).AsDouble(), esperado);
+    q.Next();
+  }
+}
+
 // Two connections each hold the advance payment as read before either writes: both amounts
 // are added to the stored value, and each movement learns the total stored after its write.
 TEST_F(MovimientoCarteraTest, UsedAmountsOfTwoConnectionsAddUp) {
